Bookmarks can point to the wrong place in the audio when the frame stream changes the output encoding partway through. A bookmark placed before the change keeps a byte position counted with the old number of bytes per sample, although all samples of the run are written in the encoding that is in force at the end. Such bookmarks should end up at the byte where their sample really lies in the written output, so that clients can match them to the sound. Streams whose sample size never changes must give the same positions as today.

`bytePosition` multiplies the number of queued samples by the bytes per sample of the encoding in force at the moment of the call. `appendBookMark` stores that product in the new `aBookMarkStreamPoint`, and nothing in `appendBookMark` or in the `outputEncodingCommand` case goes back to it later. The stored location is therefore only right if the sample size stays the same until the samples are written.

The `outputEncodingCommand` case breaks that assumption. It calls `setOutputEncoding` and leaves the bookmark list alone. The samples themselves are not encoded when they are queued. The queue stays whole until the run is over and then goes out in one encoding, which is the last one set. A switch halfway through the stream therefore changes the byte offset of every sample already queued, while the bookmarks that refer to those samples keep their old offsets.

Take a run that begins with `aLawCodeEncoding`, which uses one byte per sample. After 1000 samples a bookmark is stored at 1000. Then an encoding command selects `linear16Encoding`, 500 more samples are queued, and a second bookmark is stored at 1500 times 2, which is 3000. In the output, sample 1000 begins at byte 2000, so the first bookmark points to sample 500 instead. With the conversion in place, the command turns 1000 into 2000, the second bookmark is still stored at 3000, and both agree with the written bytes.

The direction from one byte to two is probably the one that matters in practice. The command builds its format from a single signed 16-bit word, and any format that `IsValidAudioFormat` rejects falls back to `linear16Encoding`. A stream that starts in an 8-bit encoding chosen by the module can therefore move to 16-bit samples by command. The conversion should not depend on that, though, so it works from the two sample sizes and handles a shrinking sample in the same way: a location of 2000 at two bytes becomes 1000 at one byte.

The cleanest alternative on paper is to store sample counts and turn them into bytes once, at the end of the run. I decide against it because `decodeCommands` and the two functions that add bookmarks are public, and a caller that uses them without `run` would then find sample counts where it expects byte positions. The location of an `aBookMarkStreamPoint` is also defined as a byte position, and the wave packet relies on it to place each bookmark among its samples. Converting at the moment the sample size changes keeps every stored location a byte position at all times.

Delaying the encoding change until the next run, or ignoring it once samples are queued, would also keep the positions consistent, but it would change the audio that the stream asks for. Bookmarks should follow the samples here, so the command keeps its present effect on the output encoding and only the locations are adjusted.

The arithmetic is safe because each location is a sample count times the old sample size. Dividing by that size gives the count back without a remainder, and multiplying by the new size gives the new byte position. `RescaleBookMarks` divides before it multiplies, so the intermediate value is never larger than the values it starts from and ends with. Two cases return at once: an unchanged sample size, where there is nothing to convert, and an old sample size of 0, where the division would be undefined and the location holds no count to recover. The first of these also covers a command that moves between two 8-bit encodings.

An encoding command at the head of a stream deserves its own check. While the queue is empty, any bookmark already placed for this output lies at 0, and 0 is right for every sample size. The case therefore skips the conversion when `samples()` is empty. This also means that entries already in the caller's list are not altered by a command that precedes the first sample. After samples have been queued, the whole list is converted, which fits a list that belongs to one wave packet. If some caller collects several runs in one list, that use still has to be checked.

The comments need to change along with the behaviour. The overview of the class explains why the queue must stay whole, and it should also say that positions already given are converted when the sample size changes. `bytePosition` and `appendBookMark` should make clear that their value is counted in the current encoding, since that was the hidden assumption behind the wrong locations.

A test should start with a one-byte encoding, queue some samples, place a bookmark, send an encoding command that leads to `linear16Encoding`, and expect the stored location to double. A second bookmark after the command should match `bytePosition` directly, which shows that it is not converted twice. Two more cases are worth pinning down: a command that leaves the sample size as it is must not move any location, and a bookmark at 0 placed before the first sample must stay at 0.

@@ -10,14 +10,32 @@
 
 #include "chanpack/package_layout.h"
 #include "wavesynt/audio_format.h"
+
+namespace {
+
+// Gives the bookmarks placed so far the byte positions they have once a sample takes toBytes
+// instead of fromBytes. Each location is a sample count times fromBytes, so the division has no
+// remainder.
+void RescaleBookMarks(aBookMarkList& bookMarks, uint32_t fromBytes, uint32_t toBytes) {
+  // With a sample size of 0 a location holds no sample count that could be recovered.
+  if (fromBytes == 0 || fromBytes == toBytes) return;
+  for (const auto& point : bookMarks) {
+    const uint32_t sampleCount = point->location() / fromBytes;
+    point->setLocation(sampleCount * toBytes);
+  }
+}
+
+}  // namespace
 
 // Turns a stream of frame records into a queue of samples and writes that queue out once, when run
 // ends. Each pass of run reads one record: command records go to decodeCommands, whose effects
 // land in infoField, settingsField and the bookmark list, and the others go to synthesizeFrame.
 // Synthesis needs two neighbouring records, so two states take turns as current and next, and
 // output lags one record behind input. Bookmark positions are computed from the queue's length, so
-// the queue must stay whole until the run is over. Setting stopField ends the loops in run,
-// decodeCommands and readAhead.
+// the queue must stay whole until the run is over. They are counted in bytes, and the whole queue
+// goes out in the encoding in force at the end, so a command that changes the sample size also
+// converts the positions already given. Setting stopField ends the loops in run, decodeCommands
+// and readAhead.
 aWaveSynthesizer::aWaveSynthesizer(aBookMarkList& bookMarks, float& pitchCarry)
     : bookMarksField(bookMarks), pitchCarryField(pitchCarry), frameField(infoField) {
   // Both states point at one settings object, so a filter order changed by a command takes effect
@@ -76,7 +94,8 @@
 
 uint32_t aWaveSynthesizer::bytePosition() const {
   // Counts in bytes of the encoding in force now: 1000 queued samples give 2000 with a two-byte
-  // encoding and 1000 with a one-byte one.
+  // encoding and 1000 with a one-byte one. A position taken earlier no longer fits once a command
+  // changes the sample size, which is why applyCommand then converts the bookmarks in the list.
   return static_cast<uint32_t>(samples().size() * BytesPerSample(outputEncoding()));
 }
 
@@ -136,7 +155,14 @@
       break;
     case outputEncodingCommand: {
       const auto format = static_cast<anAudioFormat>(static_cast<int32_t>(signedWord));
+      const uint32_t oldBytes = BytesPerSample(outputEncoding());
       setOutputEncoding(IsValidAudioFormat(format) ? OutputEncoding(format) : linear16Encoding);
+      // The samples queued so far will go out in the new encoding too, so the bookmarks among them
+      // move with them: with 1000 samples queued, a change from one byte to two takes a bookmark
+      // from 1000 to 2000. While the queue is empty, this output's bookmarks all lie at 0, which
+      // is right for any sample size.
+      if (!samples().empty())
+        RescaleBookMarks(bookMarksField, oldBytes, BytesPerSample(outputEncoding()));
       break;
     }
     case versionCommand:
@@ -172,7 +198,8 @@
   if (element.type() == invalidBookMark) return;
   // The position is where the next sample will go. As a record is rendered only when its successor
   // arrives, a bookmark standing after a data record gets the place where that record's own
-  // samples begin.
+  // samples begin. The location counts bytes of the encoding in force now; an output encoding
+  // command that comes later converts it if the sample size changes.
   bookMarksField.push_back(std::make_unique<aBookMarkStreamPoint>(bytePosition(), std::move(element)));
 }
 
